The registry crash tests look at the file only once its writers have ended. Add a case that reads the file while a writer is still storing values, and expects complete content that never goes back to an older counter, because other programs may read settings at such moments.

The comment at the top describes two tests. One kills a writer, reaps it and only then reads the file. The other starts two writers, and its body waits for both before it calls readRoot(). In both cases the file is at rest when it is examined. The settings module allows another program to change a value between two reads, so a read that overlaps a write is normal use. A store that truncated the file and refilled it in place could pass the concurrent test, because both writers have finished by the time the file is read.

I add a separate case instead of reading during the kill rounds, whose delays are tuned to place the kill. The new case parses the bytes directly, without asking the store, because going through the store could hide a torn file, for instance if its reads wait for a lock. Parsing alone is not enough, since a file cut at a line end may still be valid text. I therefore store Blob first. Values keep the order in which they were first written, so Counter follows Blob, and a file cut before Counter loses it.

The writer has already reported a number when reading begins, so last starts at 1. If a read gives 7 and the next gives 7 or 8, the check passes. If the next gives 6, or 0 because Counter is missing, ASSERT_GE fails. Today an assertion compares the counter with the last number reported only in the kill rounds, after the writer has been reaped, and none compares reads made while a writer runs. The counter may jump by more than one between reads, so I require order and not consecutive numbers.

The loop ends once the counter reaches 20, so the reads span a series of stored numbers. A 20-second deadline keeps a stalled writer from hanging the test, and the final EXPECT_GE then reports the stall. The Writer destructor should end the process, and dir is declared earlier, so the folder outlives it. The opening comment speaks of "the other" test, which is wrong once there are three, so I reword it.

@@ -25,9 +25,9 @@
 // Starts registry writers as separate processes and checks the file they leave behind. One test
 // kills a writer 50 times, at spread-out moments and just after a temporary file appears, then
 // parses the file's bytes and compares them with the numbers the writer had reported through its
-// pipe. The other lets two writers run at once on one folder and looks for lost values. Each round
-// has a fixed order: wait for output, kill, reap, and only then read the numbers and the file,
-// because reaping is what collects the last output.
+// pipe. Another reads the file while a writer runs. The last lets two writers run at once on one
+// folder and looks for lost values. Each kill round has a fixed order: wait for output, kill,
+// reap, and only then read the numbers and the file, because reaping collects the last output.
 extern char **environ;
 
 namespace tw {
@@ -314,6 +314,39 @@
               QStringList());
 }
 
+TEST(RegistryCrash, readerBesideARunningWriterSeesWholeFilesInOrder) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/registry");
+    const QStringList keyPath = *RegKey::splitPath(settingsKeyPath());
+    RegistryStore store(folder);
+    // Stored before the counter, so a file cut short loses the counter that follows it.
+    ASSERT_EQ(store.update(HKEY_CURRENT_USER,
+                           [&](RegKey &root) {
+                               root.ensurePath(keyPath).setValue("Blob", REG_BINARY,
+                                                                 QByteArray(3000, '\x5a'));
+                               return ERROR_SUCCESS;
+                           }),
+              ERROR_SUCCESS);
+    Writer writer({folder.toStdString(), "count", "1"});
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.waitForOutput(20000));
+
+    // The first number is reported, so it is stored. A missing counter reads as 0 and fails.
+    long last = 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (last < 20 && std::chrono::steady_clock::now() < deadline) {
+        const RegParseResult parsed = RegFile::parse(readBytes(store.filePath(HKEY_CURRENT_USER)));
+        ASSERT_TRUE(parsed.top) << parsed.error.toStdString() << " at line " << parsed.errorLine;
+        const RegKey *key =
+            parsed.top->find(QStringList{QStringLiteral("HKEY_CURRENT_USER")} + keyPath);
+        ASSERT_NE(key, nullptr);
+        const long seen = textOf(key->value(u"Counter")).toLong();
+        ASSERT_GE(seen, last);
+        last = seen;
+    }
+    EXPECT_GE(last, 20) << "the writer stored too few numbers while the file was read";
+}
+
 TEST(RegistryCrash, concurrentWritersBothKeepTheirValues) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/registry");
